Once the application is built, SIGTERM, SIGINT and SIGHUP are only acted on by the main loop. If the main thread hangs, for instance in the setup step or a run event handler, the signals do nothing. An exit that stalls during shutdown also leaves the process running forever.

An exit, whether asked for by signal or by the program, or caused by a lost display, must always finish. If one step of it makes no progress for ten seconds, end the process with status 1 and say on standard error which step hung. An exit that keeps moving must behave as it does now.

The signal handling in `Builder::build` goes through `g_unix_signal_add_full`, which attaches its sources to the default main context. Installing such a source also replaces the default action of SIGTERM, SIGINT and SIGHUP, so the kernel no longer ends the process by itself. From then on a signal has an effect only if the main thread gets round to dispatching `on_signal`. A main thread that is blocked never does, and the process then survives all three signals.

The same gap exists further along. `Core::request_exit` delivers `ExitRequested` before it calls `g_application_quit`, so a handler that blocks there keeps the loop from ending. `Core::finish` delivers `Exit`, destroys the windows and calls `std::exit`, and none of these has a time limit. By then the main loop no longer runs, so another SIGTERM cannot help either. `on_lost_display` also delivers `Exit` before its `_exit(1)`, with the same exposure.

What is missing is something that notices a stalled exit without needing the main thread. I want a small thread with its own `GMainContext`. GLib notifies every source that is interested in a given signal, whichever context it belongs to, so this thread can have its own sources for the same three signals while the ones on the main context stay as they are. The normal path through `on_signal` is therefore not rerouted, and the new thread only measures time.

One alternative is to move the signals to the new thread entirely and let it call `exit(0)` on a handle. That thread would then have to lock the weak pointer to the `Core`, and in an unlucky moment it could hold the last reference and destroy the core, bridge included, away from the main thread. A watch that knows nothing of the core avoids this. It needs only the current step, the time at which that step began and whether it is armed, and those fit in three atomics.

Another tempting rule is that a second signal ends the process at once. I reject it because SIGTERM and SIGHUP can legitimately arrive together, for example when a session or a service manager stops a program. The second of them would then cut off an orderly exit that has just begun. Time without progress is a better sign of a hang than the number of signals.

The limit applies to each step and not to the whole exit. The steps are waiting for the main thread, delivering `ExitRequested`, leaving the event loop, dropping queued work, delivering `Exit`, closing the windows and leaving the process. With one overall limit, a main thread that is busy for eight seconds before it takes up the request would leave two seconds for everything after it. With ten seconds for each step, one pass through the exit is still bounded, at about seventy seconds for seven steps, and a slow but working shutdown is much less likely to be cut.

The timer follows from that choice. Arming schedules one check after ten seconds. When the check runs, it compares the current time with the start of the current step. Suppose the exit is requested at 0 s and `Exit` is delivered from 4 s on. The check at about 10 s finds four seconds left and schedules itself for about 14 s. If the step has not changed by then, the process ends. The main thread only stores two values per step and never has to cancel or recreate a timer.

Take a setup step that blocks forever while a SIGTERM arrives. Under the present lines `on_signal` never runs, nothing is printed, and the process stays until somebody sends SIGKILL. With the watch, the thread's own signal source arms the check, the step is still the first one, and after about ten seconds standard error gets "app: the exit made no progress for 10 s while waiting for the main thread" and the status is 1. If the main thread is free instead, `request_exit` runs at once, the steps follow each other, and the process ends with status 0 before any check is due.

The code that ends the process has to be careful, because the main thread may hang while it holds a lock. `std::fputs` takes the lock of the stderr stream and `std::fflush(nullptr)` takes those of all streams, so either could block the watch too. I format the line into a stack buffer and send it with `write`. A full pipe on standard error could also block `write`, and might even be what the main thread is stuck on, so `poll` with a zero timeout decides whether the line is written at all. The process then goes through `_exit`, which means that stdio output still in buffers is lost in this case.

`AppHandle::exit` has to arm the watch before it hands the work over. From another thread the work may sit in the queue of a blocked main loop, and on the main thread it runs immediately, including the `ExitRequested` handler. Once the loop has ended, such a call from another thread still has no effect, because the watch is already armed when `end_queue` sets `gone`, and arming a second time does nothing. `enter_exit_step` arms as well, which covers a lost display and a loop that returns without a request through this function.

The order in `build` matters a little. The main context gets its sources first and the watch starts after them, so a signal in between is never seen by the watch alone, which would turn a clean exit into a forced one. The watch also has to exist before `XSetIOErrorHandler`, since `on_lost_display` reports its steps. Both places need the same three signals, so one constant holds them and the lists cannot drift apart.

There are consequences that a caller can notice. A setup step or handler that legitimately works for more than ten seconds while an exit is pending is now cut off, where today it would finish first. An exit requested before the loop runs also counts from that moment. I accept both, because an exit has been asked for in either case, and ten seconds is generous for saving state and closing windows. Whether any `Exit` handler in the program needs longer still has to be checked.

The context and its thread are deliberately never torn down. They must still work while `std::exit` runs the exit handlers and static destructors, since that is the last step that can hang. The thread ends with the process. The context stays reachable through a global pointer, so a leak checker should not complain about it.

A test should run a helper process, because the outcome is the end of the process. One case blocks the setup step, sends SIGTERM, and expects status 1 and the message about the main thread. Another blocks in the `Exit` handler after `exit(0)` and expects the message to name that step. A third spends a few seconds in each of several steps, more than ten in total, and expects the requested status with no message, which pins down that the limit is per step. A last one sends SIGTERM and SIGHUP together to a healthy process and expects status 0.

@@ -4,6 +4,11 @@
 // signal sources for SIGTERM, SIGINT and SIGHUP, and an Xlib I/O error
 // handler for a lost display.
 //
+// An exit must come to its end even when the main thread hangs, as GLib's
+// signal sources take away the signals' default action. A small thread with
+// a main context of its own watches every exit and ends the process when one
+// step of it makes no progress (see ExitStep).
+//
 // GtkApplication opens the display while it registers, and GTK's own start-up
 // ends the process when that fails. Registration comes before the log, and a
 // failure must reach the log as a build error, so the application class here
@@ -18,9 +23,11 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +218,121 @@
 }
 
 void free_weak_core(gpointer data) { delete static_cast<std::weak_ptr<Core>*>(data); }
+
+// The exit watch. It knows nothing of the Core: the main thread notes the step that the exit has
+// reached, and the watch's own thread looks at how long ago that was.
+
+// The signals that ask for an exit.
+constexpr int EXIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long one step of an exit may take, in microseconds.
+constexpr gint64 EXIT_STEP_LIMIT = 10 * G_USEC_PER_SEC;
+
+// The steps of an exit, in their order. A lost display starts at Queue.
+enum class ExitStep : std::uint8_t {
+    Waiting,   // asked for, not yet taken up by the main thread
+    Requested, // the ExitRequested event
+    Loop,      // on the way out of the event loop
+    Queue,     // dropping the work still queued
+    ExitEvent, // the Exit event
+    Windows,   // closing what is still open
+    Process,   // flushing the output, exit handlers, static destructors
+};
+
+// Made once and never freed: the watch has to work until the process is gone.
+GMainContext* exit_context = nullptr;
+std::atomic<bool> exit_armed = false;
+std::atomic<ExitStep> exit_step = ExitStep::Waiting;
+std::atomic<gint64> exit_step_began = 0; // monotonic time, in microseconds
+
+// Completes "no progress while ...".
+const char* step_text(ExitStep step) {
+    switch (step) {
+    case ExitStep::Waiting: return "waiting for the main thread";
+    case ExitStep::Requested: return "delivering ExitRequested";
+    case ExitStep::Loop: return "leaving the event loop";
+    case ExitStep::Queue: return "dropping queued work";
+    case ExitStep::ExitEvent: return "delivering Exit";
+    case ExitStep::Windows: return "closing the windows";
+    case ExitStep::Process: break;
+    }
+    return "leaving the process";
+}
+
+void schedule_exit_check(gint64 wait);
+
+// Runs on the watch's thread. The main thread may hang with any lock held, so nothing here may
+// wait for one: no stdio stream is used, and the buffered output is lost.
+gboolean on_exit_check(gpointer) {
+    const gint64 left = exit_step_began.load() + EXIT_STEP_LIMIT - g_get_monotonic_time();
+    if (left > 0) {
+        // The exit has moved on since the check was set; the step it is in gets its full time.
+        schedule_exit_check(left);
+        return G_SOURCE_REMOVE;
+    }
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "app: the exit made no progress for %d s while %s\n",
+                                     static_cast<int>(EXIT_STEP_LIMIT / G_USEC_PER_SEC), step_text(exit_step.load()));
+    // A full pipe would block the write, and may be the very thing the main thread hangs on.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+    }
+    _exit(1);
+}
+
+// Rounded up to the next millisecond, so a check does not come just before the limit.
+void schedule_exit_check(gint64 wait) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(wait / 1000 + 1));
+    g_source_set_callback(source, on_exit_check, nullptr, nullptr);
+    g_source_attach(source, exit_context);
+    g_source_unref(source);
+}
+
+// An exit has been asked for: from now on it must make progress. Any thread; only the first call
+// counts.
+void arm_exit_watch() {
+    if (exit_armed.exchange(true)) return;
+    exit_step_began.store(g_get_monotonic_time());
+    schedule_exit_check(EXIT_STEP_LIMIT);
+}
+
+// Notes that the exit has reached `step`, which gives it the full time again.
+void enter_exit_step(ExitStep step) {
+    exit_step.store(step);
+    exit_step_began.store(g_get_monotonic_time());
+    arm_exit_watch();
+}
+
+// The watch's own notice of a signal; the exit itself is on_signal's, on the main thread. Another
+// signal changes nothing here, as SIGTERM and SIGHUP may well come together.
+gboolean on_watched_signal(gpointer) {
+    arm_exit_watch();
+    return G_SOURCE_CONTINUE;
+}
+
+gpointer run_exit_watch(gpointer) {
+    GMainLoop* loop = g_main_loop_new(exit_context, FALSE);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return nullptr;
+}
+
+// GLib tells every source of a signal, whatever context it is attached to, so these sources stand
+// beside the main context's.
+void start_exit_watch() {
+    if (exit_context != nullptr) return;
+    exit_context = g_main_context_new();
+    for (const int signal : EXIT_SIGNALS) {
+        GSource* source = g_unix_signal_source_new(signal);
+        g_source_set_callback(source, on_watched_signal, nullptr, nullptr);
+        g_source_attach(source, exit_context);
+        g_source_unref(source);
+    }
+    // Nobody joins the thread; it ends with the process.
+    g_thread_unref(g_thread_new("exit-watch", run_exit_watch, nullptr));
+}
 
 // GLib calls this from the main loop and not inside the signal handler, so ordinary code may run
 // here. The source stays installed, so a second signal is handled too.
@@ -268,7 +390,9 @@
         the_core->display_lost = true;
         the_core->end_queue();
         the_core->exit_status = 1;
+        enter_exit_step(ExitStep::ExitEvent);
         the_core->deliver(Exit{1});
+        enter_exit_step(ExitStep::Process);
     }
     // _exit skips the exit handlers and static destructors, which might use the lost display, but
     // it also skips the flushing of stdio, so that is done by hand.
@@ -412,12 +536,17 @@
 // The event goes out before the loop is asked to stop, so its handler still finds everything
 // running. After the quit, g_application_run returns and App::run goes on to finish().
 void Core::request_exit(int status) {
+    enter_exit_step(ExitStep::Requested);
     deliver(ExitRequested{status});
     exit_status = status;
+    // The loop ends only when the code that runs now has returned to it.
+    enter_exit_step(ExitStep::Loop);
     g_application_quit(G_APPLICATION(registration->application));
 }
 
 void Core::end_queue() {
+    // Before the lock, so that the watch is armed by the time `gone` is set.
+    enter_exit_step(ExitStep::Queue);
     // Declared outside the locked block, so the dropped work is destroyed after the mutex is
     // released. What it captured may run destructors that take the same mutex.
     std::deque<Work> dropped;
@@ -432,7 +561,9 @@
 // windows themselves. It ends the process and does not return.
 void Core::finish() {
     end_queue();
+    enter_exit_step(ExitStep::ExitEvent);
     deliver(Exit{exit_status});
+    enter_exit_step(ExitStep::Windows);
     // Destroying a window erases it from `windows` through on_window_destroyed, which would break
     // a loop over the map itself, so the states are copied first.
     std::vector<std::shared_ptr<WindowState>> open;
@@ -445,6 +576,8 @@
         // use.
         if (state->window != nullptr) gtk_widget_destroy(state->window);
     }
+    // The watch goes on through the exit handlers and static destructors, which may hang as well.
+    enter_exit_step(ExitStep::Process);
     std::fflush(nullptr);
     std::exit(exit_status);
 }
@@ -678,6 +811,9 @@
 // Can be called from any thread. The work holds the core until it has run or been dropped; once
 // the loop has ended, a call from another thread has no effect.
 void AppHandle::exit(int status) const {
+    // Armed before the work is handed over: the main thread may never take it up, or may hang in
+    // it when this is the main thread.
+    arm_exit_watch();
     run_on_main_thread([core = core_, status] { core->request_exit(status); });
 }
 
@@ -865,12 +1001,15 @@
     // No window keeps the program running; it runs until asked to end.
     g_application_hold(application);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), core.get());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : EXIT_SIGNALS) {
         // Each source owns a weak_ptr of its own, freed with the source, so none of them keeps the
         // core alive.
         g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, on_signal, new std::weak_ptr<Core>(core),
                                free_weak_core);
     }
+    // After the sources above, so that no signal reaches the watch alone and turns into a forced
+    // end; before the X error handler, which reports its steps to the watch.
+    start_exit_watch();
     XSetIOErrorHandler(on_lost_display);
     // Events reach the pages through the bridge, on the main thread.
     const std::weak_ptr<Core> weak = core;
